The Sprout tests only cover a tidy round: a total of 15 taps, each step played to its end from a fresh scene, and a reset after a finished mega sprout lift. The comment in the step test says the target depends on the taps left and not on earlier steps, yet no case takes one step after another. Please cover the awkward rounds too: other totals including a single tap, repeated and skipped counts, a step or lift cut short, and a reset in the middle. Real players tap quickly and restart early, so these heights matter.

The step test builds a table of four values of `left`, and for each one it makes a new `SproutScene`, runs a single step for 0.3 s and compares the group's `y`. The scene always passes 15 to the `Sprout` constructor. Every expected height therefore belongs to a round of 15 taps, with the group starting at 180.

The comment above that loop claims that the target depends on `left` and not on steps taken before, because each case has a fresh scene. That reasoning is the wrong way round. A fresh scene means there are no steps before, so the loop cannot notice a dependence on them. An implementation that measured the rise from the group's current `y` would give the same four results, because the current `y` is 180 in each case.

One example shows the difference. With 15 taps and a full rise of 128, `step(14)` should end at 180 - 8.53 = 171.47. If `step(13)` follows, the right end is 180 - 17.07 = 162.93. Code that subtracted the rise for two taps from the current height would end near 154.40, yet it would pass the present table. Once steps follow each other in one scene, that mistake fails.

The contract itself is clear. The header of `Sprout` describes `step` as returning a tween to the height for `left` taps left, and the method is const, so it keeps no count of its own. The cases I want are direct consequences of that description, so I expect them to hold with the program as it stands. They pin down behaviour that exists and ask for nothing new.

The total is the other fixed input. The height formula divides the rise by the total, and the extreme is a round of one tap, where the whole 128 has to come in a single step. With a total of 1, `step(1)` should stay at 180 and `step(0)` should end at 52. A total of 3 with one tap left gives 180 - 85.33 = 94.67, a fraction that does not come out even. To reach these values, the scene needs the total as a constructor argument. A default of 15 lets every plain `SproutScene s;` mean what it means today.

I leave out a total of zero, and values of `left` below zero or above the total. The header does not say whether such input is clamped or passed through, so any expected number would be a guess. The same goes for a lift of zero seconds. A test should not turn an accident of the implementation into a rule.

For a tap that arrives while the last step is still moving, I need a tween that stops partway. The `run` helper advances in frames of 0.04 s, so asking it for 0.1 s gives three frames, 0.12 s, which is short of the 0.25 s a step lasts. Purging the clock afterwards drops the tween. The purge matters because `Sprout` leaves tweens on the group to the caller, and two tweens driving the same `y` would make the result depend on their order.

After `step(14)` is cut short in this way, the linear tween has covered 0.48 of its 8.53, so the group stands at about 175.90. I only assert that it is strictly between the start and the step's target, since the point of that check is to prove the interruption is real. The same scene then takes steps with 13, 13, 10 and 0 left. These cover the interrupted start, a repeated count and two skipped stretches, and each must land on the height for its own count.

The mega sprout lift deserves a similar case. The present test starts it from a step that has finished. The lift is defined relative to where the group is, by 0.4 of the group's height, so starting it from a half-finished step is the natural companion. I read `y` and `height()` just before the call, as the existing test does, because the group's height comes from the turned mega sprout and is only about 400.

Reset is checked today only after a completed lift of 2.9 s. A player can leave a round at any moment, so I want one reset after an interrupted step and another after an interrupted lift, each with the tween already off the clock. During the lift I check only that the mega sprout is visible, not how far the group has moved, because the header does not name the easing curve of that tween. A final `step(14)` then has to end at 171.47, which shows that the next round counts from the original start.

The same four conditions describe the start state in each of those places: `y` at 180, the sprout picture visible, the mega sprout hidden, and the mega sprout's `y` near 400. I gather them in a scene helper that takes a short text saying when it is called, so a failure names the moment even though the assertion sits in the helper. The existing lift test uses the helper too and keeps all four checks with the same values and tolerance.

The tolerances follow what the file already does. Heights reached by a tween use 1e-9, because thirds and fifteenths do not come out exactly in binary, while the height after a reset is compared with `EXPECT_DOUBLE_EQ`. The comment in the step test has to change as well: it should give the formula for any total and say only that a fresh scene puts the group at its start. The claim about earlier steps then belongs to the test that really exercises it.

@@ -25,7 +25,8 @@
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
     std::unique_ptr<Sprout> sprout;
 
-    SproutScene() {
+    // total is the number of taps in the round.
+    explicit SproutScene(int total = 15) {
         below = layer->addChild(storytest::picture("bg", 0, 0, 512, 384));
         img = layer->addChild(storytest::picture("sprout", 226, 180, 60, 160));
         mega = storytest::picture("mega_sprout", 0, 0, 400, 106);
@@ -33,13 +34,24 @@
         mega->setVisible(false);
         layer->addChild(mega);
         above = layer->addChild(storytest::picture("soil", 0, 254, 512, 130));
-        sprout = std::make_unique<Sprout>(img, mega, 15);
+        sprout = std::make_unique<Sprout>(img, mega, total);
     }
     // Time is rounded up to whole frames: 0.3 gives 8 frames, 0.32 s, enough to finish a 0.25-s
     // step.
     void run(const std::shared_ptr<kit::Tween>& tween, double seconds) {
         clock->add(tween);
         for (double t = 0; t < seconds; t += 0.04) clock->advanceTime(0.04);
+    }
+    // Three frames, 0.12 s, then off the clock, as when the next tap or a reset comes early.
+    void cutShort(const std::shared_ptr<kit::Tween>& tween) {
+        run(tween, 0.1);
+        clock->purge();
+    }
+    void expectAtStart(const char* when) {
+        EXPECT_DOUBLE_EQ(sprout->sprout()->y(), 180) << when;
+        EXPECT_TRUE(img->visible()) << when;
+        EXPECT_FALSE(mega->visible()) << when;
+        EXPECT_NEAR(mega->y(), 400, 0.1) << when;
     }
 };
 
@@ -68,19 +80,32 @@
 
 TEST(Sprout, StepsRiseByEightTenthsOfItsHeightOverAllTheTaps) {
     struct Case {
-        int left;
+        int total, left;
         double y;
-    } cases[] = {{15, 180}, {14, 180 - 128.0 / 15}, {1, 180 - 128.0 * 14 / 15}, {0, 180 - 128}};
-    // The full rise is 0.8 * 160 = 128, and left taps to go give 128 * (15 - left) / 15: 14 left
-    // means 8.53 up, to y = 171.47. Each case has a fresh scene, so the target depends on left and
-    // not on steps taken before.
+    } cases[] = {{15, 15, 180}, {15, 14, 180 - 128.0 / 15}, {15, 1, 180 - 128.0 * 14 / 15},
+                 {15, 0, 180 - 128}, {3, 1, 180 - 128.0 * 2 / 3}, {1, 1, 180}, {1, 0, 180 - 128}};
+    // The full rise is 0.8 * 160 = 128, and left taps to go give 128 * (total - left) / total: 14
+    // left of 15 means 8.53 up, to y = 171.47, and a round of one tap rises all the way at once.
+    // Each case has a fresh scene, so the group is at its start.
     for (const auto& c : cases) {
-        SproutScene s;
+        SproutScene s(c.total);
         auto tween = s.sprout->step(c.left);
         EXPECT_DOUBLE_EQ(tween->totalTime(), 0.25);
         EXPECT_DOUBLE_EQ(s.sprout->sprout()->y(), 180) << "not started";
         s.run(tween, 0.3);
-        EXPECT_NEAR(s.sprout->sprout()->y(), c.y, 1e-9) << c.left;
+        EXPECT_NEAR(s.sprout->sprout()->y(), c.y, 1e-9) << c.left << " of " << c.total;
+    }
+}
+
+TEST(Sprout, StepEndsAtTheHeightForTheTapsLeftWhateverStepsCameBefore) {
+    SproutScene s;
+    s.cutShort(s.sprout->step(14));
+    EXPECT_LT(s.sprout->sprout()->y(), 180) << "under way";
+    EXPECT_GT(s.sprout->sprout()->y(), 180 - 128.0 / 15) << "not finished";
+    // After the step cut short: the next count, the same count again, then counts skipped.
+    for (int left : {13, 13, 10, 0}) {
+        s.run(s.sprout->step(left), 0.3);
+        EXPECT_NEAR(s.sprout->sprout()->y(), 180 - 128.0 * (15 - left) / 15, 1e-9) << left;
     }
 }
 
@@ -98,10 +123,29 @@
     s.run(tween, 3);
     EXPECT_NEAR(s.sprout->sprout()->y(), from - 0.4 * groupH, 1e-9);
     s.sprout->reset();
-    EXPECT_DOUBLE_EQ(s.sprout->sprout()->y(), 180);
-    EXPECT_TRUE(s.img->visible());
-    EXPECT_FALSE(s.mega->visible());
-    EXPECT_NEAR(s.mega->y(), 400, 0.1);
+    s.expectAtStart("reset after the lift");
     s.sprout->dispose();
     EXPECT_EQ(s.sprout->sprout()->parent(), nullptr);
 }
+
+TEST(Sprout, MegaSproutRisesFromWhereAStepCutShortLeftTheGroup) {
+    SproutScene s;
+    s.cutShort(s.sprout->step(14));
+    const double from = s.sprout->sprout()->y();
+    const double groupH = s.sprout->sprout()->height();
+    s.run(s.sprout->megaSprout(2.9), 3);
+    EXPECT_NEAR(s.sprout->sprout()->y(), from - 0.4 * groupH, 1e-9);
+}
+
+TEST(Sprout, ResetInTheMiddleOfAStepOrLiftStartsTheNextRoundAfresh) {
+    SproutScene s;
+    s.cutShort(s.sprout->step(14));
+    s.sprout->reset();
+    s.expectAtStart("reset during a step");
+    s.cutShort(s.sprout->megaSprout(2.9));
+    EXPECT_TRUE(s.mega->visible());
+    s.sprout->reset();
+    s.expectAtStart("reset during the lift");
+    s.run(s.sprout->step(14), 0.3);
+    EXPECT_NEAR(s.sprout->sprout()->y(), 180 - 128.0 / 15, 1e-9) << "the next round";
+}
